What a value box shows for a limit mark is hard to follow in the parameter grid. The arrow, tool tip and background colour come from conditional expressions nested inside calls or stacked on each other. `showValues` writes the box in two separate branches, and the rule that joins two tool tip parts with a line break is spelled out in two places. Please make these choices readable as plain steps, with the tip rule stated once. Box texts, italics, tool tips and colours must stay as they are for the marks the window makes today.

In `showValues`, a box with a value goes down one of two paths. If there is no mark, the mark's level is `LimitLevel::None`, or the text is empty, the code calls `showText` with the plain text, resets the level and continues the loop. Otherwise it builds an arrow, calls `showText` again with a longer argument list and sets the mark's level. Both paths do the same two things, write the box and set the level, but the reader has to compare them argument by argument to see that.

The tool tip makes this worse. The expression `italic ? computedTip : QString()` sits inside the first call, and the second call contains `italic ? computedTip + u'\n' + mark->tip : mark->tip`. `tellWholeText` then has its own version of the same joining rule: it puts the extra tip on a new line after the whole text, or uses it alone when there is no whole text. In `paintBackground`, two stacked conditional expressions choose between red, yellow and the row's base, although `LimitLevel` is an enumeration and a `switch` is the natural form for it.

I therefore let `showValues` start from what an unmarked box shows: the panel's text, the computed tip if the value is italic, and level `None`. If there are marks and the text is not empty, the row's mark supplies the level, and a level other than `None` also prepends the arrow and extends the tip. One `showText` and one `setLimitLevel` at the end then serve every box. The null pointer test moves into the condition, so the mark itself can be a reference.

Two small functions in the anonymous namespace hold the other choices. `joinedTip` returns the other part when one is empty, and otherwise puts a line break between them. `levelColour` takes the level and the base colour and switches over the enumeration. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `LimitLevel` ever grows. I considered private member functions, but neither function needs the grid's state, and members would mean changing the class declaration for something that only this code uses.

Take row 100 with an orbit tip of "orbit elements", the text "181.5" and a red mark on the high side whose tip is "red high: 181.5 > 180". The present lines pass "▲181.5", italic, and a tip of "orbit elements", a line break and "red high: 181.5 > 180", then set `Red`. In the new lines, the text starts as "181.5" and the tip as "orbit elements"; the mark prepends the triangle and `joinedTip` adds the second line, so the arguments and the level are identical. For an empty text with a yellow mark, both forms write an empty box with no arrow and set `None`.

One input does differ in principle. An italic value with a level but an empty mark tip gets a trailing line break from the present expression, while `joinedTip` leaves it out. The limit tips are documented as empty only when there is no level, so the marks the window makes should not reach that case. In `tellWholeText` the result is the same for every combination of cut or fitting text and empty or non-empty extra tip.

Setting `None` on every unmarked box still matters, because that is what removes the red or yellow of an earlier record. I keep a comment on it at the starting values, where it is now easy to overlook. The order of writing the text before setting the level also stays. `levelColour` returns a reference either to a layout constant or to the `base` passed in, and `paintBackground` passes `row.base`, which outlives the call, so nothing dangles.

A test should pin down the combinations rather than the new functions: a marked orbit value with both tip lines in order, a marked value that is not computed with the limit tip alone, and an empty value with a mark that shows no arrow. It should also show a red value followed by one within its limits in the same row, and expect the base colour and the plain text to come back.

@@ -22,6 +22,23 @@
 QString indexedName(QStringView control, int index) {
   // indexedName(u"Label1", 3) gives "Label1_3".
   return control.toString() + u'_' + QString::number(index);
+}
+
+// A value box's background: the colour of its limit level, or the base without one.
+const QColor& levelColour(LimitLevel level, const QColor& base) {
+  switch (level) {
+    case LimitLevel::Red: return layout::kLimitRed;
+    case LimitLevel::Yellow: return layout::kLimitYellow;
+    case LimitLevel::None: break;
+  }
+  return base;
+}
+
+// Two parts of a tool tip, each on its own line; an empty part takes no line.
+QString joinedTip(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u'\n' + second;
 }
 
 // Az, El and Illum: what a station frame or the orbit gives.
@@ -128,21 +145,23 @@
       continue;
     }
     const bool italic = computed && isStationRow(i);
-    const ValueMark* mark = marks ? &(*marks)[static_cast<std::size_t>(i)] : nullptr;
-    const QString& text = panel.row(i).valueText;
+    // What an unmarked box shows. Its level is set too, so a value back within limits loses its
+    // red or yellow.
+    QString text = panel.row(i).valueText;
+    QString tip = italic ? computedTip : QString();
+    LimitLevel level = LimitLevel::None;
     // An empty box has no value to mark.
-    if (!mark || mark->check.level == LimitLevel::None || text.isEmpty()) {
-      showText(row.value, text, italic, italic ? computedTip : QString());
-      // The limit colour is cleared along with the arrow, so a value back within limits loses its
-      // red or yellow.
-      setLimitLevel(i, LimitLevel::None);
-      continue;
+    if (marks && !text.isEmpty()) {
+      const ValueMark& mark = (*marks)[static_cast<std::size_t>(i)];
+      level = mark.check.level;
+      if (level != LimitLevel::None) {
+        // An upward triangle marks the high side, a downward one any other side.
+        text.prepend(mark.check.side == LimitSide::High ? QChar(0x25B2) : QChar(0x25BC));
+        tip = joinedTip(tip, mark.tip);
+      }
     }
-    // An upward triangle marks the high side, a downward one any other side; it is prefixed to the
-    // text, and the mark's tip follows the computed tip on a new line.
-    const QChar arrow = mark->check.side == LimitSide::High ? QChar(0x25B2) : QChar(0x25BC);
-    showText(row.value, arrow + text, italic, italic ? computedTip + u'\n' + mark->tip : mark->tip);
-    setLimitLevel(i, mark->check.level);
+    showText(row.value, text, italic, tip);
+    setLimitLevel(i, level);
   }
   showText(callBoxes_[0], panel.callText1(), false, {});
   showText(callBoxes_[1], panel.callText2(), false, {});
@@ -195,8 +214,8 @@
                                   const QFontMetrics& metrics, const QString& extraTip) {
   // The whole text becomes the tip only when it overflows; an extra tip goes after it on its own
   // line, or alone when the text fits.
-  QString tip = metrics.horizontalAdvance(text) > room ? text : QString();
-  if (!extraTip.isEmpty()) tip = tip.isEmpty() ? extraTip : tip + u'\n' + extraTip;
+  const bool cut = metrics.horizontalAdvance(text) > room;
+  const QString tip = joinedTip(cut ? text : QString(), extraTip);
   // Set only on change.
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
@@ -283,9 +302,7 @@
 void ParameterGrid::paintBackground(Row& row) {
   // A red or yellow limit level paints over the base colour; the row must have a value box, which
   // both callers ensure.
-  const QColor& colour = row.level == LimitLevel::Red      ? layout::kLimitRed
-                         : row.level == LimitLevel::Yellow ? layout::kLimitYellow
-                                                           : row.base;
+  const QColor& colour = levelColour(row.level, row.base);
   QPalette palette = row.value->palette();
   // The palette is left as it is when the colour already matches.
   if (palette.color(QPalette::Base) == colour) return;
